The demo landing zone test only covers intelligence overlays 1 and 2. If a campaign gains another overlay, the game can draw it while its pick-up density stays unchecked. The test should cover every overlay a campaign has on disk, and still insist on at least two.

The overlay loop runs from 1 to a literal 2. Its comment says the campaign draws one of the overlays when it loads, so the loop is meant to cover whatever a player can meet. That holds only while each map folder has exactly two images. PlanningMap draws among the Intelligence%i.tga images it finds on disk, so the literal and the data can drift apart without any failure.

PlanningMap::CountOverlays already answers how many images a folder has, counting from 1, and it takes the same kind of folder path that Load takes. Using it as the loop bound ties the test to the data. Raising the literal by hand would only move the problem to the next overlay. The folder name has to be known before the loop for this, and it does not depend on the overlay, so it belongs outside the loop.

A counted bound has one danger: if the count came back as 0, the loop would run no checks and the test could pass without looking at any density. I therefore keep the present coverage as a floor, kMinOverlays, which is 2, and assert it before the loop with the folder name in the message. I also check after each Load that GetOverlay returns the number requested. The header says a nonzero number is kept, and the density checks mean little if they read a different overlay from the one in the trace.

With two images the loop still visits 1 and 2, and since CountOverlays takes no random source, the count itself uses up no draws. With three images the present loop stops after 2, so a third overlay with a density of 0.1 at the pick-up goes unnoticed; the new loop loads it and the 0.55 check fails. With one image, the present code asks Load for overlay 2, which probably raises q3DError, whereas the new assertion stops first and names the folder. The thresholds for density and hot share stay as they are.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kLandings = 400;
+// The fewest intelligence overlays a demo campaign has to draw from; a lower count would leave
+// landings unchecked.
+constexpr int kMinOverlays = 2;
 
 // The share of hot landings of a squad standing at (x, y), drawn on the model's own generator.
 double HotShare(CampaignModel& model, int x, int y)
@@ -39,12 +42,16 @@
             if (event.type != MapPoint::LZ || (event.x == int(origin.x) && event.y == int(origin.y)))
                 continue;
             ++landingZones;
-            // Both intelligence overlays: the campaign draws one of them when it loads.
-            for (int overlay = 1; overlay <= 2; ++overlay) {
+            // Every intelligence overlay on disk: the campaign draws one of them when it loads.
+            const std::string folderName = std::string("Maps/") + plan.GetCampaignName() + "/Map";
+            const int overlays = PlanningMap::CountOverlays(folderName.c_str());
+            ASSERT_GE(overlays, kMinOverlays) << "intelligence overlays in " << folderName;
+            for (int overlay = 1; overlay <= overlays; ++overlay) {
                 SCOPED_TRACE(overlay);
-                const std::string folderName = std::string("Maps/") + plan.GetCampaignName() + "/Map";
                 plan.GetMap().Load(folderName.c_str(), overlay, model.GetRandom());
                 ASSERT_TRUE(plan.GetMap().IsLoaded());
+                // The densities below are those of the overlay asked for.
+                EXPECT_EQ(plan.GetMap().GetOverlay(), overlay);
                 EXPECT_GE(plan.GetMap().GetEnemyDensity(event.x, event.y), 0.55f);
                 // Three campaigns with one pick-up each: nearly every run meets a hot landing.
                 EXPECT_GT(HotShare(model, event.x, event.y), 0.45);
